The label of a pointer does not always fit the frame around it. The frame is laid out in one of four directions, but the label is turned by the exact angle, so at 0.3 radians it runs out of a level frame. When the text height is odd, the box of a label to the left or right is one unit too low for its text. A layout done without a view leaves no room for the label, yet counts as finished. The label should follow its frame's direction, odd heights should fit, and a layout without a view should be repeated once there is one.

`LayoutPointer` builds the arrow head, the stem, the frame and the label box from a direction class, which `DirectionClass` rounds to 0, 90, 180 or 270. The label is the one part that does not follow this rounding. For every class but 180 it gets `angle_` itself, so label and frame agree only when the angle is already a whole quarter turn.

Take an angle of 0.3. Divided by a quarter turn this is about 0.19, which rounds to 0, so the frame is laid out level to the right. The label is nevertheless turned by 0.3. With W = 40 its far end drifts by 40 times sin(0.3), almost 12 units, while the frame reaches only 8 units from its middle when H = 12 and the line width is 1. The text therefore crosses the frame's edge. With the new lines the label's angle is 0 and the text stays inside.

I could turn the frame by the exact angle instead. That would make the pointer point in any direction, which is a different feature, and it contradicts the idea of the class. A test already runs `DirectionClass` over a table of angles, so the four directions are settled behaviour. The label has to give way, not the frame.

For the label's angle I need the rounded number of quarter turns before it is folded into 0 to 3. That number is computed inside `DirectionClass` today, so I move the rounding into `nearestQuarter` and let both places use it. This way the class and the label's angle cannot round differently. `DirectionClass` still applies the same remainder arithmetic and returns the same classes.

I deliberately do not derive the label's angle from the class. An angle of minus a quarter turn has class 270, and a label angle taken from the class would become plus three quarters. The direction is the same, but the number is not the one the label gets today. With the unfolded count it stays minus a quarter turn, so whole quarter turns keep their values apart from floating-point rounding. Class 180 keeps its level label, because half a turn would put the text upside down.

The second problem is the integer division in `g = H / 2`. For class 0 and class 180 the text box runs from `ey - g` to `ey + g`. With H = 13, g is 6, so the box is 12 units high for a text that measures 13. For the two upright classes the box does use the full H, but the frame's breadth still comes from the same halved value, so the margin on one side loses a unit there as well.

The fix is to round the half up with `(H + 1) / 2` and to make the text box exactly W by H from its top left corner. With the stem ending at (115,100), W = 40, H = 13 and a line width of 1, the present frame spans y = 92 to 108 and the text box y = 94 to 106. With the new lines the frame spans 91 to 109 and the text box 93 to 106, which is 13 units. The frame opens at x = 124 instead of 123 and ends at 166 instead of 165.

Rounding up also keeps the frame symmetrical about the stem. The alternative is to give the odd unit to the lower half only, but then the tip would no longer sit in the middle of the frame. One spare unit on one side of the text is less of a flaw than a crooked tag. Even heights give the same half as before, so the example with H = 12 in the comment holds unchanged.

The frame is written out four times today, once per class, and each copy repeats the sums of `g`, `u` and W with different signs. The four copies differ only in which way the pointer runs. I describe that with `DirectionT`, whose `At` takes a distance along the direction and one across it, and then write the frame once. The arrow head and stem use the same helper, which replaces the chain of conditional `ArmT` values.

The vertex order has to survive this. In all four present copies the first vertices lie on the side of smaller y for a level pointer and of smaller x for an upright one. So `At` measures across as down the page or to the right, and does not turn it with the pointer. For class 90 with the origin at (100,100) and size 10, the head's base goes from (95,90) to (105,90) under both the present and the new lines.

The label's own box still needs one case per class. It is not turned with the text: it stays W wide and H high for an upright pointer too, as the present comment says. Only its top left corner depends on the class, so the switch now chooses just `left` and `top`, and a single `PVrectT::Init` call builds the box.

The third problem is a null `view`. `LayoutPointer` clears `kPointerLayoutPendingE` first and measures the label only when there is a view, so without one W and H stay 0 and the frame closes right behind its margins. Nothing in the function then records that this result is provisional. A later draw probably asks for a new layout when the equation yields data, but a pointer without data would likely keep the empty frame.

I still lay out the parts without a view, since the draw does this so that the box is up to date, and refusing would leave that box stale. The flag simply stays set when there is a label that could not be measured. A pointer without a label has nothing to measure, so its layout is finished either way. The cost is that calls without a view repeat the same cheap work, and a caller that checks the flag after such a call sees it still set.

A test should pin an angle of 0.3 giving a label angle of 0, and a quarter turn in both signs keeping its value. It should lay out all four classes with an odd and an even text height, and check that the label's box is H high and that the frame's breadth is at least H plus both margins. Finally, it should lay out with a null view and then with a real one, without requesting a layout in between, and expect a frame that has room for the text.

@@ -28,6 +28,33 @@
 void stylePart(PolygonC& p) {
     p.Set("VertexSelect", PVvalT::InitInt(0));
     p.SetFlagBits(kShapeStatus, true);
+}
+
+// The count of whole quarter turns nearest an angle in radians, not folded into one full turn: an angle
+// of -pi/2 gives -1.
+int64_t nearestQuarter(double angle) {
+    return int64_t(std::llround(angle / (std::numbers::pi / 2)));
+}
+
+// The way a pointer runs from its tip to its label, as a unit step on the screen (y grows downwards).
+struct DirectionT {
+    int32_t dx, dy;
+
+    bool Upright() const { return dx == 0; }
+    // The point at a distance along the direction and one across it. Across is down the page for a
+    // level pointer and to the right for an upright one, whichever way the pointer runs.
+    PVpointT At(const PVpointT& from, int32_t along, int32_t across) const {
+        return {from.x + dx * along + (Upright() ? across : 0), from.y + dy * along + (Upright() ? 0 : across)};
+    }
+};
+
+DirectionT directionOf(int32_t cls) {
+    switch (cls) {
+    case 0: return {1, 0};
+    case 90: return {0, -1};
+    case 270: return {0, 1};
+    default: return {-1, 0};
+    }
 }
 
 } // namespace
@@ -108,11 +135,10 @@
 
 int32_t PVpointerTraceC::DirectionClass(double angle) {
     // The class whose direction is nearest the angle (a quarter turn each, 0 to the right, 90 up).
-    const double turns = angle / (std::numbers::pi / 2);
     // The remainder of a negative number is negative in C++, so 4 is added and the remainder taken
     // again: an angle of -pi/2 gives -1, then 3, thus 270. A full turn more changes nothing: 5
     // quarters give 1, thus 90.
-    const int64_t quarter = ((int64_t(std::llround(turns)) % 4) + 4) % 4;
+    const int64_t quarter = ((nearestQuarter(angle) % 4) + 4) % 4;
     return int32_t(quarter * 90);
 }
 
@@ -143,61 +169,60 @@
 
 void PVpointerTraceC::LayoutPointer(PVviewC* view) {
     if (!HasFlag(kPointerLayoutPendingE)) return;
-    SetTraceFlag(kPointerLayoutPendingE, false);
+    // Without a view the label cannot be measured and the frame gets no room for it. The parts are
+    // placed all the same, but the layout stays pending until there is a view.
+    SetTraceFlag(kPointerLayoutPendingE, pointerText_ && !view);
     // All offsets are whole pixels. With the origin at (100,100), size 10 and class 0, the head's
-    // base runs from (110,95) to (110,105) and the stem from (110,100) to (115,100). Class 90
-    // subtracts from y, since y grows downwards on the screen.
-    const int32_t x = origin_.x, y = origin_.y, s = indicatorSize_, h = s / 2, t = lineThickness_;
+    // base runs from (110,95) to (110,105) and the stem from (110,100) to (115,100).
+    const int32_t s = indicatorSize_, h = s / 2, t = lineThickness_;
     const int32_t cls = DirectionClass(angle_);
-    // Arrow head (tip at the origin) and stem, by class.
-    struct ArmT {
-        PVpointT a, b, start, end;
-    };
-    const ArmT arm = cls == 0    ? ArmT{{x + s, y - h}, {x + s, y + h}, {x + s, y}, {x + s + h, y}}
-                     : cls == 90 ? ArmT{{x - h, y - s}, {x + h, y - s}, {x, y - s}, {x, y - s - h}}
-                     : cls == 270 ? ArmT{{x - h, y + s}, {x + h, y + s}, {x, y + s}, {x, y + s + h}}
-                                  : ArmT{{x - s, y - h}, {x - s, y + h}, {x - s, y}, {x - s - h, y}};
-    arrowHead_ = std::make_unique<PolygonC>(PolylineC::VertexListT{arm.a, origin_, arm.b});
+    const DirectionT dir = directionOf(cls);
+    // Arrow head (tip at the origin) and stem.
+    const PVpointT start = dir.At(origin_, s, 0), end = dir.At(origin_, s + h, 0);
+    arrowHead_ = std::make_unique<PolygonC>(
+        PolylineC::VertexListT{dir.At(origin_, s, -h), origin_, dir.At(origin_, s, h)});
     stylePart(*arrowHead_);
     arrowHead_->Set("FillPattern", PVvalT::InitInt(HasFlag(kIndicatorFilledE) ? kSolidFillE : kOutlineOnlyE));
-    pointerLine_->Set("Start", PVvalT::InitPoint(arm.start));
-    pointerLine_->Set("End", PVvalT::InitPoint(arm.end));
+    pointerLine_->Set("Start", PVvalT::InitPoint(start));
+    pointerLine_->Set("End", PVvalT::InitPoint(end));
 
     int32_t W = 0, H = 0;
     if (pointerText_ && view) {
         pointerText_->MeasureText(view, W, H);
         pointerText_->PlaceTextBox(view, W, H);
     }
-    // g is half the text height and u the margin, twice the line width. For class 0 with the
-    // stem's end at (115,100), W = 40, H = 12 and t = 1, the frame opens from its tip to x = 123,
-    // y = 92 to 108, and ends at x = 165. The text spans 123 to 163 and 94 to 106.
-    const int32_t ex = arm.end.x, ey = arm.end.y, g = H / 2, u = 2 * t;
-    PolylineC::VertexListT frame;
-    PVrectT text;
+    // g is half the text height, rounded up so that an odd height fits as well, and u the margin,
+    // twice the line width. For class 0 with the stem's end at (115,100), W = 40, H = 12 and t = 1,
+    // the frame opens from its tip to x = 123, y = 92 to 108, and ends at x = 165. The text spans
+    // 123 to 163 and 94 to 106. With H = 13 the frame spans y = 91 to 109 and the text 93 to 106.
+    const int32_t g = (H + 1) / 2, u = 2 * t;
+    // The frame is fully open at the distance mouth from its tip, which is half its breadth too, and
+    // ends at the distance back.
+    const int32_t mouth = g + u, back = mouth + W + u;
+    PolylineC::VertexListT frame{dir.At(end, back, -mouth), dir.At(end, mouth, -mouth), end,
+                                 dir.At(end, mouth, mouth), dir.At(end, back, mouth)};
+    // The text's own box is W wide and H high in every class. The label of an upright pointer is
+    // turned by its angle, so there the frame extends by W along y while the box does not.
+    int32_t left = 0, top = 0;
     switch (cls) {
     case 0:
-        frame = {{ex + g + 2 * u + W, ey - g - u}, {ex + g + u, ey - g - u}, {ex, ey}, {ex + g + u, ey + g + u},
-                 {ex + g + 2 * u + W, ey + g + u}};
-        text = PVrectT::Init(ey - g, ex + g + u, ey + g, ex + g + u + W);
+        left = end.x + mouth;
+        top = end.y - g;
         break;
     case 90:
-        frame = {{ex - g - u, ey - g - 2 * u - W}, {ex - g - u, ey - g - u}, {ex, ey}, {ex + g + u, ey - g - u},
-                 {ex + g + u, ey - g - 2 * u - W}};
-        // The label is turned by its angle, so the frame extends by W along y, while the text's
-        // own box stays W wide and H high.
-        text = PVrectT::Init(ey - g - u - H, ex - g, ey - g - u, ex - g + W);
+        left = end.x - g;
+        top = end.y - mouth - H;
         break;
     case 270:
-        frame = {{ex - g - u, ey + g + 2 * u + W}, {ex - g - u, ey + g + u}, {ex, ey}, {ex + g + u, ey + g + u},
-                 {ex + g + u, ey + g + 2 * u + W}};
-        text = PVrectT::Init(ey + g + u, ex - g, ey + g + u + H, ex - g + W);
+        left = end.x - g;
+        top = end.y + mouth;
         break;
     default:
-        frame = {{ex - g - 2 * u - W, ey - g - u}, {ex - g - u, ey - g - u}, {ex, ey}, {ex - g - u, ey + g + u},
-                 {ex - g - 2 * u - W, ey + g + u}};
-        text = PVrectT::Init(ey - g, ex - g - u - W, ey + g, ex - g - u);
-        break;
-    }
+        left = end.x - mouth - W;
+        top = end.y - g;
+        break;
+    }
+    const PVrectT text = PVrectT::Init(top, left, top + H, left + W);
     auto newFrame = std::make_unique<PolygonC>(frame);
     stylePart(*newFrame);
     // The frame is a new polygon on each layout, so its fill pattern is carried over before the
@@ -205,9 +230,11 @@
     newFrame->Set("FillPattern", PVvalT::InitInt(labelFrame_->FillPattern()));
     labelFrame_ = std::move(newFrame);
     if (pointerText_) {
-        // A pointer to the left keeps its label level, as half a turn would put the text upside
-        // down.
-        pointerText_->SetAngle(cls == 180 ? 0.0 : angle_);
+        // The label is turned by the whole quarters its frame is laid out in, not by the angle
+        // itself: at 0.3 the frame is level, and a label turned by 0.3 would run out of it. A
+        // pointer to the left keeps its label level, as half a turn would put the text upside down.
+        const double turned = double(nearestQuarter(angle_)) * (std::numbers::pi / 2);
+        pointerText_->SetAngle(cls == 180 ? 0.0 : turned);
         pointerText_->SetBbox(text);
     }
     // The stem can be left out of the union: it runs from the head's base to the frame's tip.
@@ -218,7 +245,8 @@
     SetTraceFlag(kFreshShapeE, false);
     // The order matters: BuildShape sets the origin and requests the layout, and LayoutPointer
     // then places the parts from it. This happens before the visibility test, so an invisible
-    // pointer has its box up to date too.
+    // pointer has its box up to date too. Without a view that box has no room for the label yet, and
+    // the layout is done again at the next draw that has one.
     BuildShape(0);
     RefreshFromData();
     LayoutPointer(view);
